Some tests of the product kernel pass without checking what they claim. In the test of members on consecutive blocks, the second vector's linear factor is 0, so its result says nothing about the other three members. The third vector's polynomial factor is 1, which hides that member too. No test evaluates an indexed member that is followed by a plain one. The cache test never changes the comparison row between calls. Please make these tests show that each member reads its own components and that cached values do not outlive their comparison row.

The test ProductOfMembersOnConsecutiveBlocks adds four members of sizes 2, 3, 2 and 1, evaluates three vectors in one call, and compares each result with a product of reference values. Its comment promises that different sizes and types make a wrong offset change the product. That holds only when no factor is 0, and the data breaks this condition.

The second vector shows the fault. Its linear block holds -2, 0.5 and 0.25, and the matching components of `another` are 0.5, 1 and 2. The dot product is -1 + 0.5 + 0.5, which is exactly 0, so `expected` is 0 whatever the spline, Gaussian and polynomial members give. A Gaussian read from the wrong components, or a polynomial that returned any finite number, would still pass for this vector.

This loss matters more than one vector out of three suggests. The second vector is the only one with a negative last component. There the polynomial base is -3 * 2 / 4 + 1 = -0.5, and its square is 0.25. The other two vectors keep the base at 1 or above, so the one case with a negative base in this product is hidden behind the zero.

The third vector has a milder form of the same fault. Its last component is 0, so the polynomial factor is (0 + 1)^2 = 1. A product that left the polynomial out would give the same number for that vector. A factor of 1 hides its own member, just as a factor of 0 hides all the others.

I keep the shape of the data and change one number in each of these vectors. In the second vector, 0.25 becomes -0.5, so the linear factor is -1 + 0.5 - 1 = -1.5. The product is then about -0.229 instead of 0, which also brings a negative result into the test. In the third vector the last component becomes 1, and the polynomial factor becomes (2 / 4 + 1)^2 = 2.25.

Correcting the numbers alone would leave the trap open, because the next person who tunes the data could produce another neutral factor without noticing. The test should therefore check its own data: every reference factor must lie more than 0.1 from 0 and more than 0.1 from 1. The closest factors are the Gaussian ones of the first two vectors, at about 0.876, so the bound holds with a little room to spare.

That check needs the factors one by one, while the present loop multiplies them as it goes. I move the walk over the blocks into a helper that returns the list of factors, and a second helper multiplies them. The `Member` struct, now local to the test, has to move up beside them. The members become a `std::vector`, so that the helper can take them without a separate count.

Matching three products still shows only indirectly which member reads which component. I want a direct check, so the test then raises one component of the middle vector by 0.25 at a time and evaluates all three vectors again. The middle result must match the reference for the changed data and must differ from the earlier result by more than 0.01. The smallest of the eight changes comes from component 2, where the linear factor goes from -1.5 to -1.375 and the product moves by about 0.019.

The same loop covers the stride between vectors. The first and third vectors are untouched, so their results must equal the earlier ones exactly. I compare them without tolerance because the same inputs go through the same arithmetic in both calls. Using the middle vector means that a step in either direction reaches a neighbour whose result is checked.

Indexed members have a similar gap. An IndexedDataKernel takes up one component of the sample vector, although the rows it compares may be longer. If the product advanced by the inner kernel's size, only a member placed after the wrapper would be affected, and no test evaluates such an arrangement. Checking the wrapper's `fsize` is not enough, because it does not show that the evaluation uses that value.

I therefore want a product of a linear member of size 2, an indexed Gaussian over the three-component rows of the fixture, and a polynomial of size 1, on vectors of four components. The first vector names row 2, which is (2, 2, 2), and is compared with row 1 of `another`, which is (2, 0, 1). The squared distance is 5, and with scale 3 the Gaussian is exp(-5/18), about 0.757. The linear factor is 1.5 and the polynomial is 1.125^2, so the product is about 1.44. An inner size counted in place of the index would need six components, so it cannot pass on four.

The cache test has a gap of its own. Its comment says that cached values hold for one comparison row only and that the next call may bring another one, yet each later call passes the same `anotherIdx`, 0. Only the evaluation count is checked after those calls. A further call with index 1 changes the right answer: data row 1 gives -3 against row 0 of `another` and -1.5 against row 1. The test should expect the count to reach 5, the result to be -1.5, and the cache entry to hold that new value.

I considered hard-coded expected products, but a literal such as -0.229 would not show which member is wrong, and it would have to be worked out again whenever the data changes. The reference formulas are already independent of the class, so building on them keeps one source of expected values. The tolerance for products stays at 1e-5, relative above 1, and gets its own small function because three places now use it. It calls `std::max`, so I include `<algorithm>` explicitly.

All of this concerns tests only. No existing check is dropped or loosened: the three product comparisons keep their bound, and the cache test keeps its counts of 3 and 4. The new expectations follow from the documented member formulas and from the rule that a wrapper's block is a single row index, so the kernels should meet them as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/ml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -109,6 +110,45 @@
     return r;
 }
 
+// ---------------------------------------------------------------- product references
+
+// A plain member of a product, with the arguments that addKernel takes for it.
+struct Member {
+    MK::KernelType kt;
+    int fsize;
+    double sigma;
+    int deg;
+};
+
+// The value of every member for the vectors x and y, in the order of the members. Follows the
+// block layout independently of the class: a block starts after the sizes of the members before it.
+std::vector<double> memberFactors(const std::vector<Member>& members, const float* x,
+                                  const float* y)
+{
+    std::vector<double> factors;
+    int offset = 0;
+    for (const Member& m : members) {
+        factors.push_back(reference(m.kt, m.sigma, m.deg, x + offset, y + offset, m.fsize));
+        offset += m.fsize;
+    }
+    return factors;
+}
+
+double productOf(const std::vector<double>& factors)
+{
+    double product = 1;
+    for (double f : factors)
+        product *= f;
+    return product;
+}
+
+// The bound is wider than tolerance() because the rounding errors of several factors add up in
+// the product.
+double productTolerance(double ref)
+{
+    return 1e-5 * std::max(1.0, std::abs(ref));
+}
+
 // ---------------------------------------------------------------- test kernels
 
 // Inner kernel that counts its evaluations and returns the dot product of the
@@ -338,46 +378,51 @@
 
 TEST(MultipleKernel, ProductOfMembersOnConsecutiveBlocks)
 {
-    struct Member {
-        MK::KernelType kt;
-        int fsize;
-        double sigma;
-        int deg;
-    };
     // The sizes add up to n, and the blocks start at components 0, 2, 5 and 7. Using different
-    // sizes and types makes a wrong offset change the product.
-    const Member members[] = {{MK::BSPLINE3, 2, 1.5, 0},
-                              {MK::LIN, 3, 0, 0},
-                              {MK::GAUSSIAN, 2, 0.7, 0},
-                              {MK::POLY, 1, 2.0, 2}};
+    // sizes and types makes a wrong offset change the product, as long as no factor is 0.
+    const std::vector<Member> members = {{MK::BSPLINE3, 2, 1.5, 0},
+                                         {MK::LIN, 3, 0, 0},
+                                         {MK::GAUSSIAN, 2, 0.7, 0},
+                                         {MK::POLY, 1, 2.0, 2}};
     const int n = 8;
     MK mk;
     // The order of these calls fixes which components each member reads.
     for (const Member& m : members)
         mk.addKernel(m.kt, m.fsize, m.sigma, m.deg, cv::Mat(), cv::Mat());
 
-    // Three vectors stored one after another, each n components long.
+    // Three vectors stored one after another, each n components long. The linear factor of the
+    // second one is -1.5, so its product is negative, and its polynomial squares a base of -0.5.
     const float vecs[3 * n] = {0.2f, -0.5f, 1.f,  2.f,  -1.f,  0.3f,  0.1f, 1.5f,
-                               1.1f, 0.4f,  -2.f, 0.5f, 0.25f, -0.2f, 0.6f, -3.f,
-                               0.f,  0.f,   1.f,  1.f,  1.f,   0.f,   0.f,  0.f};
+                               1.1f, 0.4f,  -2.f, 0.5f, -0.5f, -0.2f, 0.6f, -3.f,
+                               0.f,  0.f,   1.f,  1.f,  1.f,   0.f,   0.f,  1.f};
     const float another[n] = {0.5f, -0.1f, 0.5f, 1.f, 2.f, 0.1f, 0.4f, 2.f};
     float results[3];
     mk.calc(3, n, vecs, another, results);
 
     for (int i = 0; i < 3; ++i) {
-        double expected = 1;
-        int offset = 0;
-        for (const Member& m : members) {
-            // Follows the block layout independently of the class: the vector offset i * n plus
-            // the sizes of the members before this one.
-            expected *=
-                reference(m.kt, m.sigma, m.deg, vecs + i * n + offset, another + offset, m.fsize);
-            offset += m.fsize;
+        const std::vector<double> factors = memberFactors(members, vecs + i * n, another);
+        for (double f : factors) {
+            // Checks the data above: a factor of 0 would hide all other members, and a factor of
+            // 1 would hide its own.
+            EXPECT_GT(std::abs(f), 0.1) << "vector " << i;
+            EXPECT_GT(std::abs(f - 1), 0.1) << "vector " << i;
         }
-        // The bound is wider than tolerance() because the rounding errors of four factors add up
-        // in the product.
-        EXPECT_NEAR(results[i], expected, 1e-5 * std::max(1.0, std::abs(expected)))
-            << "vector " << i;
+        const double expected = productOf(factors);
+        EXPECT_NEAR(results[i], expected, productTolerance(expected)) << "vector " << i;
+    }
+
+    // Changes one component of the middle vector at a time. Its result must follow the member that
+    // owns the component, and the vectors on both sides must keep theirs.
+    for (int k = 0; k < n; ++k) {
+        Vec changed(vecs, vecs + 3 * n);
+        changed[n + k] += 0.25f;
+        float after[3] = {-7.f, -7.f, -7.f};
+        mk.calc(3, n, changed.data(), another, after);
+        const double expected = productOf(memberFactors(members, changed.data() + n, another));
+        EXPECT_NEAR(after[1], expected, productTolerance(expected)) << "component " << k;
+        EXPECT_GT(std::abs(after[1] - results[1]), 0.01f) << "component " << k;
+        EXPECT_EQ(after[0], results[0]) << "component " << k;
+        EXPECT_EQ(after[2], results[2]) << "component " << k;
     }
 }
 
@@ -480,6 +525,38 @@
         EXPECT_NEAR(results[i], rowDot(data, rows[i], another, 1), 1e-6) << "vector " << i;
 }
 
+// The compared rows have three components, but the member's block is the index alone. Only a member
+// placed after the wrapper shows whether the product moves on by one component.
+TEST_F(IndexWrapper, TakesUpOneComponentBetweenPlainMembers)
+{
+    MK mk;
+    mk.addKernel(MK::LIN, 2, 0, 0, cv::Mat(), cv::Mat());
+    mk.addKernel(MK::GAUSSIAN, 3, 3.0, 0, data, another);
+    mk.addKernel(MK::POLY, 1, 2.0, 2, cv::Mat(), cv::Mat());
+
+    // Components 0 and 1 belong to the linear member, 2 is the row index and 3 belongs to the
+    // polynomial.
+    const int n = 4;
+    const float vecs[3 * n] = {1.f,  0.5f, 2.f, 1.f,
+                               -2.f, 1.f,  0.f, -3.f,
+                               0.5f, 3.f,  1.f, 2.f};
+    const float compared[n] = {2.f, -1.f, 1.f, 0.5f};
+    const int rows[3] = {2, 0, 1};
+    float results[3] = {-7.f, -7.f, -7.f};
+    mk.calc(3, n, vecs, compared, results);
+
+    for (int i = 0; i < 3; ++i) {
+        const float* x = vecs + i * n;
+        // The first vector gives 1.5 * exp(-5 / 18) * 1.125^2, about 1.44.
+        const double expected =
+            productOf({reference(MK::LIN, 0, 0, x, compared, 2),
+                       reference(MK::GAUSSIAN, 3.0, 0, data.ptr<float>(rows[i]),
+                                 another.ptr<float>(1), 3),
+                       reference(MK::POLY, 2.0, 2, x + 3, compared + 3, 1)});
+        EXPECT_NEAR(results[i], expected, productTolerance(expected)) << "vector " << i;
+    }
+}
+
 // A matrix of one column is taken as one vector as a whole, not as three rows of one component, so
 // the only index for it is 0. The expected value is (0, 1, -4) times (2, -1, 0.5), which is -3.
 TEST_F(IndexWrapper, OneColumnAnotherHoldsAWholeVector)
@@ -518,6 +595,14 @@
     EXPECT_EQ(calls, 3);
     mk.calc(1, 1, idx, &anotherIdx, results);
     EXPECT_EQ(calls, 4);
+
+    // Now the comparison row does change: data row 1 gives -3 with row 0 of another and -1.5 with
+    // row 1, so a value left over from the calls above would show.
+    const float otherIdx = 1.f;
+    mk.calc(1, 1, idx, &otherIdx, results);
+    EXPECT_EQ(calls, 5);
+    EXPECT_NEAR(results[0], rowDot(data, 1, another, 1), 1e-6);
+    EXPECT_EQ(wrapper.cache[1].val, results[0]);
 }
 
 TEST_F(IndexWrapper, EveryCallClearsTheCacheEvenWithoutVectors)
